Rectangles whose rows lie back to back in memory should be drawn as long stretches, but two cases still cost one row function call per row. In the first case, the rectangle has more pixels than 32 bits can count, so a very tall, narrow one takes billions of tiny calls. In the second case, a source mode without pixels is combined with a source pitch that differs from the width, although that pitch has no meaning there. Please make fill, convert and blend handle these rectangles in long stretches too. The pixels written must stay the same, and padding between rows must stay untouched.

The pixels written today are correct. The fault is in how `combineRows` decides when rows can be treated as one. It joins them only if every pitch equals the width and the product of width and height fits 32 bits. If either condition fails, width and height stay as they are, and the loops in `copyPixels` and `fillPixels` make one call per row. For padded rows that is unavoidable. For two kinds of rectangle without relevant padding it is wasted work.

The first kind is a contiguous rectangle that is too large. The limit itself is needed, because a `PixelRow` takes its count as `uint32_t`. But the reaction to the limit is all or nothing: one pixel too many, and the code goes back to single rows. That matters little when rows are wide, since each call still does a lot of work. It matters a great deal when rows are narrow, because the number of calls is then the height.

Take a fill with width 2, pitch 2 and height 3000000000. The product is 6000000000, which is above 4294967295, so `combineRows` leaves both values alone and the loop makes 3000000000 calls of two pixels each. If I divide the limit by the width instead, 2147483647 rows fit into one call. The same fill then takes two calls: one of 4294967294 pixels, and one of 1705032706 pixels for the remaining 852516353 rows.

The second kind comes from comparing pitches where the bytes are what counts. For a reserved or unknown source mode `bytesPerPixel` is 0, so `sourceStride` is 0 and each row reads from the same source address whatever the pitch says. Such a source reads as zeros by contract. Still, `combineRows` receives `source.pitch` and refuses to join the rows when it differs from the width. With a target of width 1, pitch 1 and height 1000, and a `Reserved6` source of pitch 64, the present loop makes 1000 calls with a count of 1. It should be one call with a count of 1000.

I therefore separate the two questions that `combineRows` mixes. Whether the rows of one side follow each other without a gap is a property of that side, so it becomes a member of `Side`: true if the pitch equals the width, or if the mode has no bytes per pixel. How many rows go into one call is then arithmetic on the width alone. `Side` remains an aggregate, so the braced initializers that `convertPixels` and `blendPixels` pass to `copyPixels` keep working.

The arithmetic goes into a small template, `forEachRun`, which both `copyPixels` and `fillPixels` use. I considered keeping `combineRows` and letting it return a partly combined width and height. That does not work well, because the last stretch is usually shorter than the others, and each caller would need its own code for the remainder. Widening the count of the row functions to 64 bits would also remove the limit, but it would touch the function type and every backend for a case that a short loop can handle.

The bounds need care. The number of rows per run is the largest `uint32_t` divided by the width. That is at least 1 for any nonzero width, so the loop always advances. The product of width and rows cannot exceed the limit by construction. The row index grows by the smaller of the rows per run and the rows left, so it stops exactly at the height and cannot wrap. A width of 0 would be a division by zero, but `copyPixels` and `fillPixels` both return for it before they reach this code. A height of 0 makes no call.

The offsets stay correct without new code. `targetStride` and `sourceStride` are 64-bit byte distances between rows, and a run starts at a real row, so multiplying its row index by the stride gives its address. Until now a combined call used only offset 0. With several runs the later offsets matter, so the comment that says otherwise has to go. In `fillPixels` the byte count is still computed in 64 bits from the pixel count and `pixelSize`.

`fillPixels` has already returned when `pixelSize` is 0, so there the pitch alone decides whether the rows are contiguous, and a plain comparison is enough. The choice between `memset` and `fillRow` stays where it is, and `activeFillRow` is still called once per call. I keep the strides in local variables in `copyPixels` too, so that `bytesPerPixel` is not called again for every padded row.

A row function must accept the longer counts. Counts up to the 32-bit maximum can already reach it, for example from a contiguous 65535 by 65537 rectangle, so the limit for a single call does not rise. What is new is a long count together with a source that has no pixels and an unrelated pitch. The same row function already gets such a count when that pitch happens to equal the width, so I expect no difference. It is still worth checking that no backend steps through source memory for those modes.

In-place conversion is allowed when source and destination are the same pixels in the same mode. Runs go from the first row to the last and, within each call, cover consecutive pixels, so every pixel is still read and written by the same call. Padded rectangles get one run per row, with the same addresses and counts as today, which keeps the bytes between rows out of reach.

The tests should pin down the results, since the number of calls cannot be observed through the public functions. One useful case converts and blends from a reserved and an unknown mode with a source pitch different from the width, onto a contiguous target, and compares the outcome with the one for an equal pitch. A second uses a padded target and checks that the padding survives. The split itself needs at least 4 GiB even for a one-byte mode: 65536 by 65536 gives a run of 65535 rows and one of a single row. If such a test is affordable, it should look at the last row.

@@ -1,4 +1,5 @@
-// The kernels: they choose a row function once for the pair of modes and call it row by row.
+// The kernels: they choose a row function once for the pair of modes and call it for runs of pixels:
+// single rows, or many rows at once if there is no padding between them.
 #include "src/pixel_kernels.h"
 
 #include "src/internal/pixel_backend.h"
@@ -18,18 +19,29 @@
     Byte* pixels;
     uint32_t pitch;
     DsColorMode mode;
+
+    // Whether each row of width pixels ends where the next one starts. The pitch has no meaning in
+    // a mode without pixels: all its rows are empty and start at the same byte.
+    bool isContiguous(uint32_t width) const {
+        return pitch == width || bytesPerPixel(mode) == 0;
+    }
 };
 
-// Treats rows without padding as one row, if its pixel count fits 32 bits.
-template <typename... Pitches>
-void combineRows(uint32_t& width, uint32_t& height, Pitches... pitches) {
-    // Rows are contiguous only when every pitch equals the width. Example: 640 × 480 with pitch
-    // 640 becomes 307200 × 1. At 70000 × 70000 the product exceeds 2^32 − 1, so the rows are kept.
-    // With height 0, width becomes 0 and height stays 0.
-    if (((pitches == width) && ...) &&
-        uint64_t{width} * height <= std::numeric_limits<uint32_t>::max()) {
-        width *= height;
-        height = std::min(height, 1U);
+// Splits a rectangle into runs, from the first row on, and calls draw(y, pixelCount) for each; y is
+// the row where the run starts. A run is a single row or, if the rows are contiguous, as many whole
+// rows as keep its pixel count within 32 bits. The width must not be 0.
+template <typename Draw>
+void forEachRun(uint32_t width, uint32_t height, bool isContiguous, Draw draw) {
+    // Example: contiguous rows of 640 × 480 are one run of 307200 pixels. At 70000 × 70000 the
+    // product exceeds 2^32 − 1, so there are two runs, of 61356 and 8644 rows.
+    const uint32_t rowsPerRun =
+        isContiguous ? std::numeric_limits<uint32_t>::max() / width : 1;
+    uint32_t y = 0;
+    while (y < height) {
+        // Limited by the rows that are left, so y ends at height and does not wrap.
+        const uint32_t rowCount = std::min(rowsPerRun, height - y);
+        draw(y, width * rowCount);
+        y += rowCount;
     }
 }
 
@@ -43,13 +55,13 @@
     // Strides are in bytes and 64-bit, so y * stride does not wrap in 32 bits.
     const uint64_t targetStride = uint64_t{target.pitch} * bytesPerPixel(target.mode);
     const uint64_t sourceStride = uint64_t{source.pitch} * bytesPerPixel(source.mode);
-    // The strides stay valid after combining: a combined call has height 1 and uses only offset 0.
-    combineRows(width, height, target.pitch, source.pitch);
-    for (uint32_t y = 0; y < height; ++y) {
+    const bool isContiguous = target.isContiguous(width) && source.isContiguous(width);
+    // A run starts at the start of a row, so the strides give its address also if it has many rows.
+    forEachRun(width, height, isContiguous, [&](uint32_t y, uint32_t pixelCount) {
         // The row function advances by each mode's pixel size and reads `rule` for alpha and the
         // A8 colour.
-        row(target.pixels + y * targetStride, source.pixels + y * sourceStride, width, rule);
-    }
+        row(target.pixels + y * targetStride, source.pixels + y * sourceStride, pixelCount, rule);
+    });
 }
 
 // The pattern repeats the pixel's low pixelSize bytes, lowest first. Example: size 3 and value
@@ -68,24 +80,24 @@
     if (pixelSize == 0 || width == 0) {
         return;
     }
-    combineRows(width, height, destinationPitch);
     uint8_t pattern[kFillPatternBytes];
     makePattern(pattern, static_cast<uint32_t>(pixelSize), value);
     // The first pixel equals the pattern shifted by one byte only if all its bytes are equal, e.g.
     // value 0 at any size. Then memset fills the row.
     const bool isOneByte = std::memcmp(pattern, pattern + 1, static_cast<size_t>(pixelSize)) == 0;
-    // Chosen once per call, not per row.
+    // Chosen once per call, not per run.
     const FillRow fillRow = activeFillRow();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* const row = destination + y * (destinationPitch * pixelSize);
+    // The mode has pixels here, so the pitch alone tells whether the rows are contiguous.
+    forEachRun(width, height, destinationPitch == width, [&](uint32_t y, uint32_t pixelCount) {
+        uint8_t* const run = destination + y * (destinationPitch * pixelSize);
         // Computed in 64 bits, since pixelSize is uint64_t.
-        const uint64_t byteCount = width * pixelSize;
+        const uint64_t byteCount = pixelCount * pixelSize;
         if (isOneByte) {
-            std::memset(row, pattern[0], static_cast<size_t>(byteCount));
+            std::memset(run, pattern[0], static_cast<size_t>(byteCount));
         } else {
-            fillRow(row, byteCount, pattern);
+            fillRow(run, byteCount, pattern);
         }
-    }
+    });
 }
 
 void convertPixels(uint8_t* destination, uint32_t destinationPitch, DsColorMode destinationMode,
